DBUS_SESSION_BUS_ADDRESS may list several buses. When one that never answers stands ahead of one that does, the list is handed on whole, and the accessibility bridge can still hang on the silent one before the window opens. Silent Unix socket buses listed before the first that answers should be dropped from the variable, without a message, also when they follow an address of another kind.

The loop in LeaveSilentSessionBus goes through the addresses and returns an empty string as soon as one of them answers or cannot be asked. Only when every address is silent does it call UseNoSessionBus. That treats the list as one bus with several names. The bus library, however, tries the addresses in order and stays with the first that accepts a connection. A silent bus does accept connections, so an answering bus further down the list does not help: the start can still wait on the silent one in front of it.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where a is silent and b answers. At present a gives false, b gives true, the function returns empty and the variable still begins with a. With the change the variable becomes "unix:path=/tmp/b", and the function still returns empty. Another case is "tcp:port=4000;unix:path=/tmp/a". Today the loop stops at the first address, because Answers gives an empty optional for it, and a is never asked. After the change the first address stays, a is asked and dropped, and "tcp:port=4000" remains.

I considered simply cutting the list at the first address that does not give false. That would solve the first example but not the second, where the library may fail on the tcp address and then move on to the silent socket. So an address that cannot be asked is kept and the search goes on behind it, while an address that answers ends the search. What follows an answering bus need not be asked, since the library stays with that bus, and asking would only delay the start. The price is that a silent bus behind an address of another kind now costs its waiting time once, which is better than an open-ended wait.

The separators need some care. A silent address in the middle goes together with the semicolon after it, and a silent last address goes together with the one before it, so no stray separator is left over. If nothing remains, the existing path applies: no bus, and the same line naming the complete original list. A lone ";" stays as it is, as today. A list with an empty entry followed only by a silent bus now ends up with no bus and the message; that list is malformed and probably fails in the library anyway. When nothing is dropped, the variable is not written at all.

The returned string stays empty whenever an address remains, because the session bus is still in use and the caller in StartOnDisplay.cpp says whatever non-empty line it gets. Tests should pin down the variable as well as the return value: silent before answering, silent behind an address of another kind, an answering bus first with the list untouched, and only silent buses, which must still give the message.

@@ -51,6 +51,28 @@
     return std::nullopt;
 }
 
+// The list of addresses without the silent ones that the bus library could get stuck on. It
+// tries them in order and stays with the first that accepts a connection, so a silent bus
+// hides an answering one behind it. An address of another kind cannot be asked: it stays, and
+// the search goes on behind it. What follows a bus that answers is not asked and stays too.
+std::string WithoutSilent(std::string addresses) {
+    for (std::size_t from = 0; from < addresses.size();) {
+        const std::size_t end = std::min(addresses.find(';', from), addresses.size());
+        const std::optional<bool> answers = Answers(addresses.substr(from, end - from));
+        if (!answers) {
+            from = end + 1;
+        } else if (*answers) {
+            break;
+        } else if (end < addresses.size()) {
+            addresses.erase(from, end + 1 - from);
+        } else {
+            // The last one goes with the separator before it.
+            addresses.erase(from > 0 ? from - 1 : 0);
+        }
+    }
+    return addresses;
+}
+
 // Without an address, the bus library takes the user's bus at $XDG_RUNTIME_DIR/bus, or else
 // runs dbus-launch (its own folder first, then PATH's) to find or start one. With neither
 // there that look-up can only fail, and it forks the whole program to try while the window
@@ -82,10 +104,10 @@
         return {};
     }
     const std::string addresses = value;
-    std::istringstream list(addresses);
-    for (std::string address; std::getline(list, address, ';');) {
-        const std::optional<bool> answers = Answers(address);
-        if (!answers || *answers) return {};
+    const std::string left = WithoutSilent(addresses);
+    if (!left.empty()) {
+        if (left != addresses) setenv(kVariable, left.c_str(), 1);
+        return {};
     }
     UseNoSessionBus();
     return "the session bus at " + addresses +
